The toolbox bar tests say in a test name that icons may be PNG or JPEG, but the only picture they ever serve or cache successfully is a PNG. If JPEG support broke, the suite would still pass. Cover JPEG icons too, both one fetched from the server and one already in the icon cache, so that losing the format is noticed.

The helper that produces picture bytes for these tests, `PngBytes`, paints a strip of four 4 × 4 frames and always saves it with the format "PNG". The test name `IconsOtherThanPngOrJpegAreNeitherShownNorKept` promises that two formats are accepted, but it deals with the refused ones. The accepted half of that promise is checked for PNG alone. A filter narrowed to PNG would turn every JPEG icon into a null picture, and no check would object.

The gap has two sides, because an icon reaches its button in two ways. A missing icon is fetched by the downloader and delivered in an event, and a cached one is put on the button when the popup opens. The cache path is the more interesting one for JPEG: the cache file of a program is always its name plus ".png", so a JPEG is stored under a name that does not match its content. Code that trusted the extension could accept a JPEG from the network and then refuse the same bytes in the next run. I therefore want one record of each sort in a single test.

For the bytes I prefer to encode the picture with Qt, as the PNG helper already does, over embedding a JPEG as a byte string, which would be long and hard to check by eye. The painting and buffer code moves into `PictureBytes`, which takes the format, and `PngBytes` and `JpegBytes` become thin wrappers. `PngBytes(Qt::red)` still gives the same strip saved as "PNG", so its present uses keep their meaning, while `JpegBytes(Qt::red)` gives that strip saved as "JPEG". Saving as JPEG depends on Qt's image plug-in being present, and a failed save leaves the byte array empty. The test asserts first that the bytes are not empty, so a missing encoder is reported as such and not as a fault of the bar.

The record "fetched" has no cache file and "kept" has one, so after `Open` the pending count must be 1, button 0 must still lack its picture and button 1 must show one. After `Drain(1)` there must be exactly one event, for button 0, with `nullPicture` false. If the downloader accepted only PNG, that flag would be true and the test would fail. If the cache reader did so, the pending count would be 2.

JPEG is lossy, so I do not compare colours. What can be compared exactly is the stored file: `fetched.png` must equal the served bytes, because the cache keeps the bytes as they came and does not encode the picture again. That check also pins the ".png" name for JPEG content. The refusal test that follows stays as it is, and the two together then cover both halves of its name.

@@ -47,13 +47,16 @@
 // records first; Open then builds the popup, whose bar makes one button per record in order, and
 // Drain waits for the icon worker. TearDown destroys the popup and pumps before unsubscribing, so
 // late notices never reach the next test.
-std::string PngBytes(QColor color) {
+std::string PictureBytes(QColor color, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  dui_test::Strip({4, 4}, {color, color, color, color}).save(&buffer, "PNG");
+  dui_test::Strip({4, 4}, {color, color, color, color}).save(&buffer, format);
   return bytes.toStdString();
 }
+
+std::string PngBytes(QColor color) { return PictureBytes(color, "PNG"); }
+std::string JpegBytes(QColor color) { return PictureBytes(color, "JPEG"); }
 
 // A 4 × 4 uncompressed true-colour TGA, which an installed image plug-in
 // reads: the icon path must never hand it one.
@@ -447,6 +450,29 @@
   EXPECT_FALSE(ButtonAt(0)->GetImage().isNull());
 }
 
+TEST_F(ToolboxBarTest, JpegIconsAreShownAndKeptWhetherFetchedOrCached) {
+  const std::string jpeg = JpegBytes(Qt::red);
+  ASSERT_FALSE(jpeg.empty()) << "Qt has no JPEG writer here";
+  server_.Route("/fetched.jpg", lumo::test::HttpTestReply::Body(jpeg));
+  // Cache files end in ".png" whatever picture they hold.
+  std::ofstream(cache_.path() / "kept.png", std::ios::binary) << JpegBytes(Qt::blue);
+  source_.Add("fetched", Url("/fetched.jpg"));
+  source_.Add("kept", Url("/kept.jpg"));
+  Open();
+  EXPECT_EQ(Bar()->Downloader().PendingCount(), 1u) << "the cached JPEG counts as present";
+  EXPECT_FALSE(ButtonAt(0)->IsExternalImageOn());
+  EXPECT_TRUE(ButtonAt(1)->IsExternalImageOn());
+  EXPECT_FALSE(ButtonAt(1)->GetImage().isNull());
+
+  Drain(1);
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].button, ButtonAt(0));
+  EXPECT_FALSE(events_[0].nullPicture);
+  EXPECT_TRUE(ButtonAt(0)->IsExternalImageOn());
+  EXPECT_FALSE(ButtonAt(0)->GetImage().isNull());
+  EXPECT_EQ(ReadAll(cache_.path() / "fetched.png"), jpeg) << "kept as served, not encoded again";
+}
+
 TEST_F(ToolboxBarTest, IconsOtherThanPngOrJpegAreNeitherShownNorKept) {
   const std::string svg =
       R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"><rect width="4" height="4"/></svg>)";
